The fuzz harness treats a directory it can't read or empty as if nothing were wrong. When a level of the scratch directory can't be opened, the check for writes outside run/ passes without having looked. When run/ can't be emptied, leftovers of one input are blamed on the next. At exit, a read-only directory made by an archive can keep the whole scratch directory on disk, without a word. The harness should stop with a message naming the directory and the reason when clearing or checking fails, and should leave no scratch directory behind because of read-only contents.

The harness exists to notice when a run misbehaves on disk, so its own file operations have to be trustworthy. At present several of them collect a std::error_code and then never look at it. In check_scratch_directory, ec goes into fs::directory_iterator for each level and for parent, and nothing reads it afterwards. In clear_run_directory, the result of fs::remove_all is dropped in the same way.

The cause lies in how the non-throwing constructor of fs::directory_iterator reports failure. It sets ec and yields the end iterator, so a range-for over it runs zero times. A directory that can't be opened therefore looks exactly like an empty one. For a check whose only way to fail is to find an unexpected child, looking empty means passing.

A concrete case is a process that has run out of file descriptors, which a leak in the module could bring about over many inputs. Every opendir then fails with EMFILE. Under the present lines check_scratch_directory goes through all its levels, sees no child anywhere and returns normally, even if a stray file stands beside run/. With the new lines the first level, scratch itself, ends the process with "fuzz harness: can't read", the path and the system's text for EMFILE. The check then says that it could not look instead of implying that all is well.

The same silence in clear_run_directory does harm in the other direction. The whole-run fuzzer clears run/ at the start of an input, runs the listing and testing commands, and then calls check_run_directory_empty. If an old file survives the clearing, that check aborts with "listing or testing left something on disk" and the current input is saved as the culprit, although a previous one made the file. A failure in the clearing has to stop the process at the clearing, where its cause is still known.

check_run_directory_empty does look at its ec, but it folds two outcomes into one message. If fs::is_empty can't read run_dir, the harness still claims that a run left something behind. I want the unreadable directory and the non-empty directory reported as the different things they are. The existing text stays for the case where something is really there.

These places all need the contents of one directory, or a definite failure. I therefore put that into a single helper, children_of, which lists a directory with the error_code forms of both the constructor and increment, and aborts if either sets ec. The range-for loops of today use the throwing operator++, so a read error halfway through surfaces as an exception, while an error on opening is swallowed. One helper makes both cases behave alike. Testing ec after each existing loop would be shorter, but it would leave that split in place and repeat the test everywhere.

Returning a vector rather than iterating directly also helps the clearing. clear_run_directory currently deletes children while it is still reading the directory that holds them, and whether an iterator sees every remaining entry after a removal is not something I want to rely on once a leftover matters. Listing first and removing afterwards avoids the question. The cost is a few short path copies per level, which is small next to opening the directory.

For the message I add fail_at beside fail. It prints the path and the text of the error_code, because "can't read" is of little use without knowing which of the many levels is meant and why. When a child of run/ can't be removed, I name run_dir rather than the child, since the child's name comes from the fuzz input and may hold any bytes, including control characters that would go straight to a terminal.

remove_scratch has a related gap. It calls fs::remove_all on scratch without giving the owner write permission on the contents first, although clear_run_directory knows that this is necessary. Take a last input that leaves run/D with mode 0555 and a file A inside, with the fuzzer running as an ordinary user. Unlinking run/D/A fails with EACCES, ec is ignored, and the tree stays, possibly in /dev/shm where it occupies memory. I move the permission loop into make_removable and call it from both places, so D has mode 0755 before the removal and the tree goes away. If removal still fails, the exit handler only prints a line: aborting there would turn a finished session into a crash.

make_removable itself keeps ignoring errors. It is only preparation, and what counts is whether the removal afterwards succeeds, which is now tested. It also keeps skipping symbolic links, since a link made by a run may point anywhere and its target's mode is none of the harness's business.

remove_link_in_run_directory has the same weakness on a smaller scale. Any failure of lstat counts as "no such link", so a link that can't be examined would be left for the next run to follow as its target directory. Only ENOENT really means that there is nothing to remove, and that stays a quiet return. Any other errno goes through fail_at with the path. A name that exists but is not a link is still left alone.

One case has to remain harmless: run_module probably calls check_scratch_directory after every run, and a test might use it without prepare_process. The scratch string is then empty, today's loops find nothing, and children_of would abort on an empty path, so the check returns early when no scratch directory was made. Tests should pin down that a level with its permissions removed aborts for a non-root user, that clear_run_directory empties a run/ holding a read-only directory with a file inside, that a missing link is accepted, and that a stray file beside run/ still gives "a run wrote outside its directory".

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,13 +57,44 @@
     std::abort();
 }
 
+// The same for a file operation: says which path it was and why it failed.
+[[noreturn]] void fail_at(const char* what, const std::string& path, const std::error_code& ec) {
+    std::fprintf(stderr, "fuzz harness: %s %s: %s\n", what, path.c_str(), ec.message().c_str());
+    std::abort();
+}
+
 int home_fd = -1;  // the directory the fuzzer was started in
+
+// What stands in `dir`.  A directory that can't be read must not pass for an
+// empty one, since a check would then succeed without having looked.
+std::vector<fs::path> children_of(const std::string& dir) {
+    std::vector<fs::path> children;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        children.push_back(it->path());
+    if (ec) fail_at("can't read", dir, ec);
+    return children;
+}
+
+// Gives the owner every permission on what stands below `dir`, so that
+// read-only files and directories can be removed.  Errors are left to the
+// removal that follows, which meets them again.
+void make_removable(const std::string& dir) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        if (!it->is_symlink(ec))  // a link made by a run may point anywhere
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
+}
 
 void remove_scratch() {
     if (scratch.empty()) return;
     if (::chdir("/") != 0) return;
+    make_removable(run_dir);
     std::error_code ec;
     fs::remove_all(scratch, ec);
+    // The process is ending already: tell, but don't make a crash of it.
+    if (ec) std::fprintf(stderr, "fuzz harness: can't remove %s: %s\n", scratch.c_str(), ec.message().c_str());
 }
 
 void redirect(int fd, int flags) {
@@ -122,24 +154,24 @@
 }
 
 void clear_run_directory() {
-    std::error_code ec;
-    // Read-only files and directories must go too.
-    for (auto it = fs::recursive_directory_iterator(run_dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (!it->is_symlink(ec))  // a link made by a run may point anywhere
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
-    for (const auto& child : fs::directory_iterator(run_dir, ec)) fs::remove_all(child.path(), ec);
+    make_removable(run_dir);
+    for (const fs::path& child : children_of(run_dir)) {
+        std::error_code ec;
+        fs::remove_all(child, ec);
+        // What stays would be blamed on the next input.
+        if (ec) fail_at("can't empty", run_dir, ec);
+    }
 }
 
 void check_scratch_directory() {
-    std::error_code ec;
+    if (scratch.empty()) return;  // none was made, so there is nothing to look at
     std::string level = scratch;
     for (int i = 0; i < RUN_DEPTH; ++i, level += "/d") {
-        for (const auto& child : fs::directory_iterator(level, ec))
-            if (child.path().filename() != "d") fail("a run wrote outside its directory");
+        for (const fs::path& child : children_of(level))
+            if (child.filename() != "d") fail("a run wrote outside its directory");
     }
-    for (const auto& child : fs::directory_iterator(parent, ec)) {
-        std::string name = child.path().filename().string();
+    for (const fs::path& child : children_of(parent)) {
+        std::string name = child.filename().string();
         if (name != "run" && name != INPUT_NAME) fail("a run wrote outside its directory");
     }
 }
@@ -152,13 +184,15 @@
 void remove_link_in_run_directory(const char* name) {
     struct stat st {};
     const std::string path = run_dir + "/" + name;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(path.c_str()) != 0)
-        fail("can't remove the link");
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return;  // no run made anything of that name
+        fail_at("can't examine", path, std::error_code(errno, std::generic_category()));
+    }
+    if (S_ISLNK(st.st_mode) && ::unlink(path.c_str()) != 0) fail("can't remove the link");
 }
 
 void check_run_directory_empty() {
-    std::error_code ec;
-    if (!fs::is_empty(run_dir, ec) || ec) fail("listing or testing left something on disk");
+    if (!children_of(run_dir).empty()) fail("listing or testing left something on disk");
 }
 
 // Every global of the module, as the linker sees them; the test
